The export test fixture hides problems in its own surroundings. A string file that fails to load goes unnoticed, a short write of test data passes silently, and a set-up that stops early leaves empty services and prompts behind for the next test. The record, node and device file selections still open real dialogs when a test sets no handler for them, so an unattended run can hang. Such problems should fail the test with a reason that names the file or the dialog. An unanswered selection should count as cancelled, and process-wide state should survive a failed set-up.

The fixture replaces process-wide state, runs a test and puts the state back. What concerns me is how it behaves when something around the test is broken, because a fixture should then say what is broken. At present it either says nothing, waits, or damages the state that the next test starts from.

The most serious case is the order of work in `SetUp`. `ASSERT_TRUE(m_dir.isValid())` comes before `m_savedProfile`, `m_savedServices` and `m_savedPrompts` are filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns the saved members unconditionally. If the temporary folder cannot be created, the members are still default-constructed, so the process ends up with an empty profile path, empty services and `ExportPrompts` whose functions hold nothing.

The next test then saves those empty values as if they were the real ones, and calling an empty `std::function` throws `std::bad_function_call`. One failure about a temporary folder can therefore show up later as an unrelated exception. Guarding `TearDown` with a flag would need a new member in the class. Taking the three copies before the first assertion needs no flag and makes `TearDown` correct wherever `SetUp` stops. If it stops at the first assertion, `TearDown` simply writes back the values that are already in place.

The second case is the string table. The present code sets `stringsLoaded` to true, walks the `*.txt` files and discards the `bool` that `loadFile` returns. If the folder is empty or missing, the loop runs zero times and nothing is reported. Tests that compare message texts then fail with empty strings on one side, which points at the export code and not at the missing resources.

I want the loading to happen once, as it does now, but with its result kept. A function-local `static const std::string` initialised from a loading function does that. With a missing folder it holds "no string files in" followed by the path, and with one unreadable file it holds one "cannot load" line for that file. `SetUp` asserts that the string is empty, so the first test and the later ones fail with the same explanation. A flag alone would let only the first test report it. The files are still read in name order, which matters if a later file is meant to override an entry of an earlier one.

The third case is the dialogs. `ExportPrompts` has six handlers, and its defaults show Qt dialogs. The fixture has answer members for the file, folder and block dialogs, but none for `chooseS7Record`, `chooseNode` and `chooseDeviceFile`. A test that reaches one of these three without setting its own handler opens a modal dialog, and on a build machine nobody closes it. The run then stops at a timeout with no hint about which dialog was asked.

I considered answer members and counters for these three, matching the ones for the file dialog. That would change the class declaration, and tests that need an answer can already assign a handler in their body. What is missing is a safe default. Each of the three therefore gets a handler that records a non-fatal failure naming itself and then cancels: -1 for the two selections and `false` for the device file. Because `SetUp` runs before the test body, a handler that a test assigns there replaces this default, and the failure never appears.

Take a test that runs an export needing a node number and forgets to set `chooseNode`. Under the present lines the default dialog opens and the test waits for it. Under the new lines the export receives -1, which `ExportPrompts` documents as cancelled for that prompt, and the test fails with "chooseNode was asked, but the test set no answer". The handler has to return a value, so `ADD_FAILURE` fits where a fatal assertion would not compile. For `chooseS7Record` the cancel value is not spelled out in the same way, so -1 follows its two neighbours, and I still have to check that the export treats it as cancelled.

`WriteBytes` asserts only that the file opens and ignores the result of `file.write`. `QFile` also buffers, so a small write can report success before anything has reached the disk. With the three bytes "old" on a full disk, `write` can return 3 and the later flush on destruction fails unseen, which leaves the test working on an empty file. Comparing the written count with the size and then calling `flush` makes that failure visible. An empty `bytes` still passes, because 0 equals 0 and there is nothing to flush. The function stays `void`, so the assertion still leaves only the helper.

`OpenConfig` does report a failure, but it adds nothing beyond `name` to GoogleTest's own text for the failed check. For a misspelt "pnn.qzv" the present message ends in just that name, whether the file is absent or the document refused it. The new message gives the full path, then either "does not exist" or "cannot be loaded", and after it the messages recorded so far, which probably include the document's own reason. The check itself and the returned document stay as they are.

Some assumptions need checking. The strict string check relies on `loadFile` returning `true` for each shipped file, including one that might hold only comments. The refusing handlers assume that no test built on this fixture deliberately drives one of the three real dialogs, for instance with a timer. Such a test would have to put the real handler back first.

The changes need little beyond the code itself. The comment at the top should mention the refused dialogs, since it describes how prompts are answered. The comment above `TearDown` speaks only of failures in the test body and should cover `SetUp` too, because the early copies are what make that claim hold.

A test could pin the refusal down with `EXPECT_NONFATAL_FAILURE` around a direct call of `GetExportPrompts().chooseNode()`, checking the message and the -1, with a second case where an assigned handler returns 5 and no failure appears. The saving order is harder to provoke, because it needs a temporary folder that cannot be created. There I would rely on reading the code: no assertion comes before the three copies.

@@ -3,7 +3,9 @@
  * record what the export asks and answer from fixture members. SetUp saves each of these before
  * changing it, and TearDown puts the saved copies back. The handlers read the answer members when
  * they are called, so a test may change an answer between two exports and look at the counters and
- * lists afterwards. The free functions find test data and move whole files as raw bytes.
+ * lists afterwards. A dialog without an answer member is cancelled and fails the test, unless the
+ * test puts in a handler of its own. The free functions find test data and move whole files as raw
+ * bytes.
  */
 #include "exportfixture.h"
 
@@ -16,6 +18,45 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Loads the program's string files in name order. Gives a line for each thing that went wrong, and
+// an empty string when there was none.
+std::string LoadStringFiles()
+{
+    const QDir dir(QStringLiteral(QZV_EXPORT_TEST_DATA "/../../../../resources/strings"));
+    const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return "no string files in " + dir.path().toStdString() + "\n";
+    std::string problems;
+    for (const QString &name : names) {
+        const std::string path = dir.filePath(name).toStdString();
+        if (!plat::programStrings().loadFile(path))
+            problems += "cannot load " + path + "\n";
+    }
+    return problems;
+}
+
+// The default handlers of these prompts show real dialogs, which nobody closes in a test run. The
+// fixture has no answers for them, so being asked is a failure, and cancelling ends the export.
+void RefuseUnansweredPrompts(ExportPrompts &prompts)
+{
+    prompts.chooseS7Record = [](const std::vector<S7CfgRecord> &) {
+        ADD_FAILURE() << "chooseS7Record was asked, but the test set no answer";
+        return -1;
+    };
+    prompts.chooseNode = [] {
+        ADD_FAILURE() << "chooseNode was asked, but the test set no answer";
+        return -1;
+    };
+    prompts.chooseDeviceFile = [](const ExportFileRequest &, const std::string &title, std::string &) {
+        ADD_FAILURE() << "chooseDeviceFile was asked (" << title << "), but the test set no answer";
+        return false;
+    };
+}
+
+} // namespace
 
 // Without a name the folder comes back with no trailing slash, the form that comparisons with a
 // dialog's start folder rely on.
@@ -40,25 +81,26 @@
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush())
+        << path << ": " << file.errorString().toStdString();
 }
 
 void ExportTest::SetUp()
 {
+    // TearDown also runs when an assertion below ends SetUp early, so the copies that it puts back
+    // are taken before the first assertion.
+    m_savedProfile = plat::UserProfile::instance().path();
+    m_savedServices = CQZVDocServices::instance();
+    m_savedPrompts = GetExportPrompts();
     // The string table belongs to the process, so its files are loaded once, by the first test
-    // that gets here, in name order.
-    static bool stringsLoaded = false;
-    if (!stringsLoaded) {
-        stringsLoaded = true;
-        const QDir dir(QStringLiteral(QZV_EXPORT_TEST_DATA "/../../../../resources/strings"));
-        for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-            plat::programStrings().loadFile(dir.filePath(name).toStdString());
-    }
-    ASSERT_TRUE(m_dir.isValid());
-    m_savedProfile = plat::UserProfile::instance().path();
+    // that gets here. The result is kept, so that later tests fail with the same reason.
+    static const std::string stringProblems = LoadStringFiles();
+    ASSERT_TRUE(stringProblems.empty()) << stringProblems;
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     plat::UserProfile::instance().setPath(Temp("profile.ini"));
-    m_savedServices = CQZVDocServices::instance();
     // Starting from default-constructed services keeps handlers set earlier out of the test. The
     // handler below captures this and must be gone before the fixture is.
     CQZVDocServices::instance() = CQZVDocServices();
@@ -66,8 +108,8 @@
         m_messages.push_back({text, type});
         return m_answer;
     };
-    m_savedPrompts = GetExportPrompts();
     ExportPrompts &prompts = GetExportPrompts();
+    RefuseUnansweredPrompts(prompts);
     prompts.chooseFile = [this](const ExportFileRequest &request, std::string &path) {
         ++m_fileDialogs;
         m_lastRequest = request;
@@ -94,8 +136,8 @@
     SetOnlineMode(false);
 }
 
-// Runs after a failed assertion in the test body as well, so one failing test does not pass its
-// handlers on to the next.
+// Runs after a failed assertion in the test body or in SetUp as well, so one failing test does not
+// pass its handlers on to the next. SetUp has taken the saved copies by then, wherever it stopped.
 void ExportTest::TearDown()
 {
     SetOnlineMode(false);
@@ -107,10 +149,13 @@
 
 std::unique_ptr<CQZVKonfDoc> ExportTest::OpenConfig(const std::string &name)
 {
+    const std::string path = ExportTestData(name);
     auto doc = std::make_unique<CQZVKonfDoc>();
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failure the caller still gets a document, but not a loaded one.
-    EXPECT_TRUE(doc->OnOpenDocument(ExportTestData(name))) << name;
+    EXPECT_TRUE(doc->OnOpenDocument(path))
+        << path << (QFile::exists(QString::fromStdString(path)) ? " cannot be loaded" : " does not exist")
+        << ", messages so far: " << ::testing::PrintToString(MessageTexts());
     return doc;
 }
 
